The test BelowNormalLowersEveryThread only reads the priority class from the thread that calls SetPriorityClass, so it would still pass if the process's other threads kept their normal priority. It should also confirm that a thread already running before the call is lowered, and that a thread started afterwards is below normal too. Otherwise background work could keep competing at normal priority unnoticed.

The test is named BelowNormalLowersEveryThread, but each check in it runs on a single thread. It reads the class, calls SetPriorityClass with BELOW_NORMAL_PRIORITY_CLASS and reads the class again. GetPriorityClass takes a process handle, which makes that second read look like a statement about the whole process. By its contract, though, it reports the class nearest the calling thread's nice value. The second read therefore says something only about the thread that made the change.

This matters because on Linux a nice value belongs to a thread. Suppose SetPriorityClass called setpriority for the calling thread alone. The test thread would go from nice 0 to nice 5, the second read would give 0x4000, and the present test would pass while every other thread stayed at 0x20. With a second thread that is already running, the same faulty implementation leaves that thread reading 0x20 where 0x4000 is expected, and the test fails as it should. With the documented behaviour the second thread reads 0x20 before the call and 0x4000 after it.

Since GetPriorityClass answers for its caller, the simplest probe is to let the second thread call it. I prefer this to reading nice values with getpriority and a thread id, because that would tie the test to the numbers behind the classes, while the existing checks compare class constants. The order of events has to be certain, so the worker reports its first reading through a promise and then waits on another. Once the test has the first reading, the worker is known to exist and to have started at normal. The second promise is fulfilled only after SetPriorityClass returns, so the worker's second reading can't come too early. No sleep is needed.

One trap is the existing ASSERT_TRUE around the call. ASSERT_TRUE returns from the test body on failure, and destroying a std::thread that is still joinable terminates the whole test program. I therefore keep the result in a variable, release the worker, join it, and only then assert. The join also makes it safe to read the plain DWORD that the worker writes. The expectations stay on the test thread, where a failure is easy to attribute.

Threads started later are the other half of the contract: they inherit the class from the thread that starts them. A short thread started after the call and joined at once covers this, and it should read 0x4000 as well. The existing checks stay, including the refusal of 0x1234 with ERROR_INVALID_PARAMETER. The process still ends the test below normal, so the comment about that remains true. The first check also still expects a process that starts at normal priority, and the worker's first reading relies on the same condition. The only new dependencies are the standard headers for futures and threads.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,9 +82,29 @@
 
 TEST(SetPriorityClass, BelowNormalLowersEveryThread) {
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  // GetPriorityClass answers for the calling thread alone, so a second thread that is already
+  // running reads its own class before and after the call.
+  std::promise<DWORD> before;
+  std::promise<void> changed;
+  DWORD after = 0;
+  std::thread worker([&] {
+    before.set_value(GetPriorityClass(GetCurrentProcess()));
+    changed.get_future().wait();
+    after = GetPriorityClass(GetCurrentProcess());
+  });
+  EXPECT_EQ(before.get_future().get(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
   // Nothing raises the class again, so the process stays below normal after this test.
-  ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS));
+  const BOOL lowered = SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
+  // The worker is joined before the assertion, which leaves the test when it fails.
+  changed.set_value();
+  worker.join();
+  ASSERT_TRUE(lowered);
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(after, static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+  // A thread started from now on inherits the class from this one.
+  DWORD late = 0;
+  std::thread([&late] { late = GetPriorityClass(GetCurrentProcess()); }).join();
+  EXPECT_EQ(late, static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
   // 0x1234 is none of the six class values.
   EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), 0x1234));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
